In the process tests, setting one line of a configuration file never finishes when the file's last line has no CR LF, or when the file has LF line ends: it loops and uses up memory. It should finish for such files, change the requested line alone, leave an unterminated last line unterminated, and fail promptly when the requested line does not exist. A badly saved fixture should give a clear failure, not a hang.

`setLine` splits the text at each "\r\n", replaces one entry of `lines` and writes the entries back with "\r\n" after each. The loop never checks whether `find` succeeded. When no "\r\n" is left, `end` is `std::string::npos`, and `start = end + 2` wraps round to 1. Since 1 is below `text.size()` for any text longer than one character, the loop starts again near the beginning of the file and keeps appending to `lines`.

Take "one\r\ntwo", which is 8 characters long. Today the first pass stores "one" and sets `start` to 5. The second finds no line end, stores "two" and sets `start` to 1. The third stores "ne" and sets `start` to 5 again, so the loop alternates between "two" and "ne" until memory runs out. With LF line ends, as in "one\ntwo\n", the first pass stores the whole text, and each later pass stores the text from index 1. The `lines.at(line - 1)` check, which ought to reject a missing line, is never reached in either case.

Stopping the loop at `npos` would cure the hang, but the writing loop would still put "\r\n" after a last line that had none. A helper meant to change one line should not also change how the file ends. I therefore let each entry of `lines` carry its own line end: the next start is `text.size()` when `find` fails and `end + 2` otherwise, and the entries are joined as they stand. The replaced entry gets "\r\n" only if the old one ended with it. Searching for the requested line directly in the text would also work, but keeping the vector keeps `lines.at`, which already throws for line 0 as well as for a line past the end.

With the new lines, setting line 1 of "one\r\ntwo" to "new" gives "new\r\ntwo", and setting line 2 gives "one\r\nnew". A text whose lines all end in "\r\n" comes out as it does now, so the callers that change `kel_lst.cfg` should see no difference. I do not treat a lone LF as a line end: the function works on CR LF files, and accepting LF would hide a fixture that was converted by mistake. Such a text counts as one line, so asking for line 2 throws before `writeFile` is called.

A small test should pin this down directly on the helper, without running the program. It needs the first and last lines of a terminated text, the same two lines of an unterminated one, and the LF text, where line 2 must throw and the file must keep its bytes. `EXPECT_ANY_THROW` is enough there, because what matters is that the call ends in a failure. `ends_with` needs C++20, which the project's screen header already relies on for its defaulted `operator==`.

@@ -44,18 +44,23 @@
          exe.string() + "'";
 }
 
+// Gives line `line` (the first is 1) of a file of CR LF lines a new value. A
+// last line without its line end stays without one; a line the file does not
+// have throws, and the file is left alone.
 void setLine(const std::string& cfg, int line, const std::string& value) {
   std::string text = readFile(cfg);
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // each with its line end, if it has one
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  lines.at(line - 1) = value;
+    size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  std::string& changed = lines.at(line - 1);
+  changed = value + (changed.ends_with("\r\n") ? "\r\n" : "");
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (const std::string& l : lines) out += l;
   writeFile(cfg, out);
 }
 
@@ -188,6 +193,30 @@
   EXPECT_EQ(run("unzip -p MLIST.ZIP MLIST.TXT").out, readFile("MLIST.TXT"));
   EXPECT_FALSE(fs::exists("hold_fil"));
   EXPECT_FALSE(fs::exists("new_fil"));
+}
+
+// setLine itself, which the cases below change kel_lst.cfg with.
+TEST(Process, SetLineChangesOneLineAndKeepsTheEndOfTheFile) {
+  ScratchDir dir("setline");
+  const struct {
+    const char* text;
+    int line;
+    const char* expected;
+  } cases[] = {
+      {"one\r\ntwo\r\n", 1, "new\r\ntwo\r\n"},
+      {"one\r\ntwo\r\n", 2, "one\r\nnew\r\n"},
+      {"one\r\ntwo", 1, "new\r\ntwo"},
+      {"one\r\ntwo", 2, "one\r\nnew"},
+  };
+  for (const auto& c : cases) {
+    writeFile("lines.txt", c.text);
+    setLine("lines.txt", c.line, "new");
+    EXPECT_EQ(readFile("lines.txt"), c.expected);
+  }
+  // LF alone ends no line: there is no second one to change.
+  writeFile("lines.txt", "one\ntwo\n");
+  EXPECT_ANY_THROW(setLine("lines.txt", 2, "new"));
+  EXPECT_EQ(readFile("lines.txt"), "one\ntwo\n");
 }
 
 TEST(Process, ARunWithoutCategoriesStillArchivesAndDeletesOnlyTheText) {
